When a question meets a local alias and is forwarded, a client that sent an OPT record gets a reply whose OPT record always has zero extended rcode bits. Carry over the upper bits from the upstream's OPT record, so the client does not mistake an extended error for another code.

An extended rcode is twelve bits wide: the low four sit in the header flags and the upper eight in the first TTL byte of the OPT record. `ComposeAliasReply` ends with `AppendOpt(w, 0)` for a client that sent an OPT record, so the upper eight bits are zero whatever the upstream reported. The flags written just before most likely take their low four bits from the upstream, so the client is left with half a code. If the upstream answers with rcode 16, bad version, its header bits are 0 and its OPT byte is 1. The client then sees 0, which means success. Rcode 23 arrives as 7, a different error.

`AppendOpt` already takes the upper eight bits as a parameter, so what is missing is the value to pass. I read it in a small helper that starts behind the upstream's question section and walks the records with `SkipRecord`. Reusing the position where answer copying stopped would not be reliable, because copying may probably end early when the reply runs out of room. With the helper, the two examples pass 1 to `AppendOpt`, and the client reads 16 and 23.

The helper accepts an OPT record only in the additional section, so one misplaced among answers or authority records is ignored. It also requires the root owner, a single zero byte, which puts the type at offset 1 and the wanted byte at offset 5. `SkipRecord` returns 0 when a record runs off the end, and the helter checks that before it reads those fields. An unreadable rest or an upstream without OPT gives 0, the value sent today.

A client without an OPT record still gets none, since the `alias_edns` condition stays. Tests should pin down an upstream OPT byte of 1 arriving unchanged, also behind authority records and in a reply that had to be truncated. They should also cover 0 for an upstream reply with no OPT record and for one whose additional section is cut short.

@@ -2,6 +2,24 @@
 
 #include "common/dns_message.h"
 #include "server/engine/reply_writer.h"
+
+// The upper eight bits of the upstream's extended rcode, from the OPT record
+// in its additional section; 0 when none can be read. `position` is behind
+// the question section.
+static uint8_t UpstreamExtendedRcode(const uint8_t* upstream, size_t length, size_t position) {
+  int before = Get16(upstream + kOffsetAnCount) + Get16(upstream + kOffsetNsCount);
+  int records = before + Get16(upstream + kOffsetArCount);
+  for (int i = 0; i < records; i++) {
+    size_t next = SkipRecord(upstream, length, position);
+    if (next == 0) break;
+    // OPT is owned by the root: one zero byte, then type, class and the TTL,
+    // whose first byte holds the bits.
+    if (i >= before && upstream[position] == 0 && Get16(upstream + position + 1) == kTypeOPT)
+      return upstream[position + 5];
+    position = next;
+  }
+  return 0;
+}
 
 size_t ComposeAliasReply(const RequestContext* context, const uint8_t* upstream, size_t length, uint8_t* out,
                          size_t capacity) {
@@ -55,7 +73,7 @@
   }
   Put16(out + kOffsetFlags, flags);
   Put16(out + kOffsetAnCount, answers);
-  if (context->alias_edns) AppendOpt(w, 0);
+  if (context->alias_edns) AppendOpt(w, UpstreamExtendedRcode(upstream, length, kDnsHeaderSize + questions));
   return w.pos;
 }
 
